The tests of `stat_files` and `files_as_recorded` look their paths up in one order only, sorted. The interface asks for no order: it says results come back in the order of the paths, and sorted paths are merely looked up fastest. A lookup that mixed up results, or went wrong when a folder's files do not stand together, would pass unnoticed. Please have the existing tests also look up the same paths in other orders, including one where a folder's files are split up by other paths. Keep every present check, on one thread and on four, and let a failure say which order it came from.

The three tests here each hold one list, `paths`, turn it into one list of views and look that up with one job and with four. In the test about folders replaced by links, the list is sorted just before the root folder is opened. The other two lists are probably sorted the same way, which I should confirm while I work. The number of threads therefore varies, but the order of the paths does not.

That matters because of what the interface promises. `stat_files` is documented to give its results in the same order as its paths, and sorted paths are described only as the fastest input, not as the required one. `files_as_recorded` is documented to look files up as `stat_files` does, and it asks for the recorded state by position, through `recorded(i)`.

Looking up a folder's files from that folder, opened once, means that the lookup probably groups neighbouring paths. Grouping is where a mistake would depend on order. If the code assumed that each folder forms a single run, or counted positions from the start of a run instead of the start of the list, sorted input could hide part of that. An input where one folder comes back after another path is the natural way to exercise it.

I want a small set of orders shared by the three tests, not a separate test for unsorted paths. A separate test would need its own tree, and would repeat the checks on missing files, links and folders that the present tests already make. Running the existing checks over several orders gives each of those situations the new coverage at no extra setup.

A random shuffle is the obvious alternative, but I prefer fixed orders. With a fixed order, a failure repeats on the next run and needs no seed to be printed. Three are enough: sorted, which keeps today's input; reversed, where the folders stay together but every position moves; and scattered, which takes every third path, starting from the first, then the second, then the third.

The sorted list `a/1`, `a/2`, `a/3`, `a/4`, `b` shows the effect. Reversed gives `b`, `a/4`, `a/3`, `a/2`, `a/1`, so folder `a` is still one run. Scattered gives `a/1`, `a/4`, `a/2`, `b`, `a/3`, so `b` stands between files of `a` and the folder comes up twice. Under the present lines only the first of these three lists would ever reach `stat_files`.

The helper, `orders_of`, returns each order with a name and its own copy of the strings. The copies matter because `stat_files` needs a NUL byte after each view, which a `std::string` provides. The views are built from `order.paths`, and both `order` and the strings it holds outlive the lookups inside the loop body.

In the first test, the comparison with `stat_file`, the check against `fs::is_regular_file` and the size check all have to use the path at position `i` of the current order. Leaving `paths[i]` in any of them would compare the results of one order with the files of another. I therefore take `const std::string& path = order.paths[i]` once and use it for the trace and for every check. The test on linked folders gets the same treatment, with its `inside` condition still naming `real/x.txt` and `top.txt`.

`files_as_recorded` needs more care, because `recorded` is a vector whose positions match the single list of views. Handing a reversed list to the lookup with that vector would pair paths with other files' stats, and the unchanged tree would be reported as changed. Keying the recorded stats by path solves this: for any order, position `i` leads to `order.paths[i]`, and that leads to the right `FileStat`. A `std::map` does this plainly, and concurrent calls to `at` are safe, which matters since `recorded` is called on the looking threads.

The recording itself can move to the top of the loop over cases. Today it happens once before the loop and again at the end of each pass, after the saved copy is renamed into place and the root is reopened. Recording at the start of each pass covers both moments with one piece of code, and the last pass no longer records a tree that nothing checks. It still goes through `stat_files` with its default number of jobs, so that call stays exercised.

The two expectations then differ only in the value they expect, so one lambda, `expect_as_recorded`, can serve both. For each case the present lines make two calls that must give true before the change and two that must give false after it. With three orders and two job counts, each side makes six. The false side gains the most, since the file that differs then sits at different positions, and the lookup is documented to stop once one differs.

A failure has to be easy to place. In the first two tests a `SCOPED_TRACE` with the name of the order sits outside the one with the path. In the lambda, the message carries the order and the number of jobs, while the trace with `c.name` that is already in the loop still tells which case was running. `EXPECT_EQ` against `expected` shows whether true or false was wanted, which makes up for both expectations now sharing one line.

None of the expected values change, only the sequence in which files are asked for, so each new check follows from the documented behaviour and the checks already there. The new orders still have to be run against the lookup code to confirm that it keeps its word on unsorted paths. The only new include is `<map>`. The extra lookups touch small trees, so I expect the added time to be minor.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,22 @@
 namespace fs = std::filesystem;
 using plovet::testing::TempDir;
 using plovet::testing::write_file;
+
+struct PathOrder {
+  const char* name;
+  std::vector<std::string> paths;
+};
+
+// The sorted `paths` in several orders: as they are; reversed; and scattered (every third path,
+// from the first, the second and the third on), so that the files of a folder holding many are
+// split up by paths from elsewhere.
+std::vector<PathOrder> orders_of(const std::vector<std::string>& paths) {
+  std::vector<std::string> reversed(paths.rbegin(), paths.rend());
+  std::vector<std::string> scattered;
+  for (std::size_t start = 0; start < 3; ++start)
+    for (std::size_t i = start; i < paths.size(); i += 3) scattered.push_back(paths[i]);
+  return {{"sorted", paths}, {"reversed", reversed}, {"scattered", scattered}};
+}
 
 TEST(StatFiles, GivesWhatEachFileGivesAlone) {
   TempDir root;
@@ -46,17 +63,21 @@
 
   plovet::base::UniqueFd root_fd(::open(root.path().c_str(), O_RDONLY | O_DIRECTORY));
   ASSERT_TRUE(root_fd);
-  for (unsigned jobs : {1u, 4u}) {
-    std::vector<std::string_view> views(paths.begin(), paths.end());
-    std::vector<std::optional<FileStat>> stats = stat_files(root_fd.get(), views, jobs);
-    ASSERT_EQ(stats.size(), paths.size());
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-      SCOPED_TRACE(paths[i]);
-      EXPECT_EQ(stats[i], stat_file(root_fd.get(), paths[i].c_str()));
-      bool regular = fs::is_regular_file(fs::symlink_status(root / paths[i]));
-      EXPECT_EQ(stats[i].has_value(), regular);
-      if (regular)
-        EXPECT_EQ(stats[i]->size, static_cast<std::int64_t>(fs::file_size(root / paths[i])));
+  for (const PathOrder& order : orders_of(paths)) {
+    SCOPED_TRACE(order.name);
+    std::vector<std::string_view> views(order.paths.begin(), order.paths.end());
+    for (unsigned jobs : {1u, 4u}) {
+      std::vector<std::optional<FileStat>> stats = stat_files(root_fd.get(), views, jobs);
+      ASSERT_EQ(stats.size(), order.paths.size());
+      for (std::size_t i = 0; i < order.paths.size(); ++i) {
+        const std::string& path = order.paths[i];
+        SCOPED_TRACE(path);
+        EXPECT_EQ(stats[i], stat_file(root_fd.get(), path.c_str()));
+        bool regular = fs::is_regular_file(fs::symlink_status(root / path));
+        EXPECT_EQ(stats[i].has_value(), regular);
+        if (regular)
+          EXPECT_EQ(stats[i]->size, static_cast<std::int64_t>(fs::file_size(root / path)));
+      }
     }
   }
 }
@@ -79,14 +100,18 @@
   std::sort(paths.begin(), paths.end());
   plovet::base::UniqueFd root_fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY));
   ASSERT_TRUE(root_fd);
-  std::vector<std::string_view> views(paths.begin(), paths.end());
-  for (unsigned jobs : {1u, 4u}) {
-    std::vector<std::optional<FileStat>> stats = stat_files(root_fd.get(), views, jobs);
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-      SCOPED_TRACE(paths[i]);
-      bool inside = paths[i] == "real/x.txt" || paths[i] == "top.txt";
-      EXPECT_EQ(stats[i].has_value(), inside);
-      EXPECT_EQ(stat_file(root_fd.get(), paths[i].c_str()).has_value(), inside);
+  for (const PathOrder& order : orders_of(paths)) {
+    SCOPED_TRACE(order.name);
+    std::vector<std::string_view> views(order.paths.begin(), order.paths.end());
+    for (unsigned jobs : {1u, 4u}) {
+      std::vector<std::optional<FileStat>> stats = stat_files(root_fd.get(), views, jobs);
+      for (std::size_t i = 0; i < order.paths.size(); ++i) {
+        const std::string& path = order.paths[i];
+        SCOPED_TRACE(path);
+        bool inside = path == "real/x.txt" || path == "top.txt";
+        EXPECT_EQ(stats[i].has_value(), inside);
+        EXPECT_EQ(stat_file(root_fd.get(), path.c_str()).has_value(), inside);
+      }
     }
   }
 }
@@ -102,11 +127,15 @@
   plovet::base::UniqueFd root_fd(::open(root.path().c_str(), O_RDONLY | O_DIRECTORY));
   ASSERT_TRUE(root_fd);
   std::vector<std::string_view> views(paths.begin(), paths.end());
-  std::vector<FileStat> recorded;
-  for (const auto& stat : stat_files(root_fd.get(), views)) recorded.push_back(*stat);
-  auto as_recorded = [&](unsigned jobs) {
-    return files_as_recorded(
-        root_fd.get(), views, [&](std::size_t i) { return recorded[i]; }, jobs);
+  std::map<std::string, FileStat> recorded;
+  auto expect_as_recorded = [&](bool expected) {
+    for (const PathOrder& order : orders_of(paths)) {
+      std::vector<std::string_view> ordered(order.paths.begin(), order.paths.end());
+      auto recorded_at = [&](std::size_t i) { return recorded.at(order.paths[i]); };
+      for (unsigned jobs : {1u, 4u})
+        EXPECT_EQ(files_as_recorded(root_fd.get(), ordered, recorded_at, jobs), expected)
+            << order.name << ", jobs " << jobs;
+    }
   };
   struct Case {
     const char* name;
@@ -120,16 +149,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (unsigned jobs : {1u, 4u}) EXPECT_TRUE(as_recorded(jobs));
+    std::vector<std::optional<FileStat>> stats = stat_files(root_fd.get(), views);
+    for (std::size_t i = 0; i < paths.size(); ++i) recorded[paths[i]] = *stats[i];
+    expect_as_recorded(true);
     fs::path saved = root.path().string() + ".saved";
     fs::copy(root.path(), saved, fs::copy_options::recursive);
     c.change(root.path());
-    for (unsigned jobs : {1u, 4u}) EXPECT_FALSE(as_recorded(jobs));
+    expect_as_recorded(false);
     fs::remove_all(root.path());
     fs::rename(saved, root.path());
     root_fd = plovet::base::UniqueFd(::open(root.path().c_str(), O_RDONLY | O_DIRECTORY));
-    recorded.clear();
-    for (const auto& stat : stat_files(root_fd.get(), views)) recorded.push_back(*stat);
   }
 }
 
